Finding the earliest start of the whole list does full work for each task. For every task with a valid time it asks the planner for the last start, and it works out a wall-clock reading for each start it finds, although only one start is returned. The status display and the wake-up timer both depend on this forecast, so it should stay cheap for long lists. A task whose next start cannot beat the earliest one found so far should cost no planner lookup and no calendar conversion. The forecasts must stay the same, including the first task winning a tie.

`nextOfAll` is a plain loop over `next(slot)`. Each call that finds a start builds a complete `PlannedStart`, and the loop then compares only `utcSecond` and throws away every result except the earliest. Anything that goes into a losing result beyond its `utcSecond` is wasted, and on a long list nearly all results are losing ones.

Two parts of that work stand out. `next` calls `lastStartMinute(lines, slot)` as soon as the task's time is valid, before it knows whether any candidate minute is still ahead. A dated task whose day is long past pays for that lookup and then returns none. The other part is `localTimeOfSecond`, which turns a wall-clock second into year, month, day and time for every accepted candidate, although a comparison never reads `local`.

The lookup is probably the dearer of the two. The planner knows a task by its line and by its place among identical lines, so answering for one slot probably means hashing the line and counting equal lines before it. If so, asking once per slot makes the whole forecast grow with the square of the list length. The wake-up code and the status text both call `nextOfAll`, and there is a benchmark for it, so this is the right function to make cheaper.

The cure is to reverse the order of the questions. The `firstMinute_` check and `zone_.firstMeeting` give a candidate's UTC second, and the zone timeline probably holds only a few offset changes over the eight-day stretch, so that step is cheap. With the UTC second in hand I can compare it with the earliest start found so far, and only a candidate that would win needs the planner's answer. The local reading waits until the winner is known.

For that, the search needs a limit: find this slot's next start, but only if it comes before a given second. I put it into a small file-local struct, `StartSearch`, because the class declaration should stay as it is and a new member function would have to be declared there. `next` passes `kNoLimit`, and `nextOfAll` passes the second of its current best. The one thing the struct cannot reach is the private `dayOfDate`, so the callers hand it in as a lambda, and parsed dates still go through the same cache.

I considered caching each slot's last start inside the forecast, but the scheduler can start tasks while a forecast object lives, and a cached answer could then go stale. I also considered ruling candidates out by comparing wall-clock minutes alone, without `firstMeeting`. That is unsafe, because wall-clock order and UTC order can disagree around a set-back, and the saving over one timeline query is small.

The limit must also end the weekday loop, and that needs an argument. Two candidates of one weekday task lie at least 1440 wall-clock minutes apart, so a later day could be met before an earlier one only if the clock went back by about a whole day within the stretch. Daylight-saving changes are nowhere near that. Once one candidate falls at or after the limit, the later days do too, and the search can stop whether or not the task already started for that candidate. I state this in a comment, since the early return depends on it.

Take offset 0 with no changes, a forecast from UTC second 72000 (1970-01-01 20:00), and two tasks that run on every weekday, the first at 22:00 and the second at 07:30. `firstMinute_` is 1200. Today the first task gives minute 1320 and second 79200, and the second gives minute 1890 and second 113400, with two planner lookups and two calendar conversions. With the limit, the first task still costs one lookup and sets the limit to 79200. The second task's minute 450 is before 1200, its minute 1890 gives 113400, and the search stops there without asking the planner. One conversion follows, and the result is the same start at 79200.

The refusal case is subtler. Let the forecast begin at second 79210, let slot 1 be a daily 22:30 task, and let slot 2 be a daily 22:00 task that has already started for minute 1320. Slot 1 sets the limit to 81000. Slot 2's running minute begins at 79200, which is before the limit, so the planner is asked and refuses it. The next day gives 165600, which is past the limit, so slot 2 is dropped and slot 1 wins. The present code reaches the same answer by building slot 2's start for the next day first.

A refusal also raises the question of a second lookup. `lastStartMinute` returns a single minute, so it can refuse at most one candidate. After a refusal the later days cannot match it, and the `refused` flag skips the second question. A slot therefore costs at most one lookup, as it does now. The worst case is a list ordered from the latest start to the earliest, where each slot beats the one before it and is still looked up. Even then the calendar conversion happens only once.

Ties need the exact comparison. The present loop replaces `earliest` only when the new second is strictly smaller, so the first slot keeps a tie. The search rejects a candidate whose second is equal to the limit or greater, which is the same rule. Dated tasks become a range of one day in the same loop, so an unreadable date still gives none and a passed or already started minute still has no successor. An inactive scheduler returns none before the loop begins, instead of being asked again for every slot.

A test should pin down that `nextOfAll` equals the strict minimum over `next(slot)` for mixed lists: weekday tasks in both orders, dated tasks in the past and the future, a task that started for the running minute, and two tasks at the same minute. A stretch with a set-back hour deserves its own case, because there the candidates start an hour before the current local minute. The `local` field of the result should be compared too, since it is now filled in after the search.

@@ -1,11 +1,13 @@
 /*
  * Predicts when scheduled tasks next start. A ZoneTimeline read once for the stretch maps
  * wall-clock task minutes to UTC seconds. next tries one slot's single date, or its weekdays
- * across the stretch. nextOfAll keeps the earliest result over all slots. Minutes before
- * firstMinute_ are skipped, as is the minute the planner last started. Parsed dates are cached
- * between calls.
+ * across the stretch. nextOfAll keeps the earliest result over all slots and drops a slot as soon
+ * as its start cannot come before the earliest one found. Minutes before firstMinute_ are
+ * skipped, as is the minute the planner last started. Parsed dates are cached between calls.
  */
 #include "start_forecast.h"
+
+#include <limits>
 
 #include "local_time.h"
 
@@ -41,6 +43,63 @@
     return localSecond(moment.local) - moment.utcOffsetMinutes * 60LL;
 }
 
+namespace {
+
+// Later than any start: the search takes whatever comes next.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// What the search for a start reads, the same for every slot.
+struct StartSearch {
+    const TaskScheduler& scheduler;
+    const ZoneTimeline& zone;
+    long long fromUtc;
+    long long firstMinute;
+
+    // The next start of the task in a listed slot, if it comes before `limitUtc`; its local
+    // reading is left for the caller to fill. `dayOfDate` gives the day a dated task names.
+    template <typename DayOfDate>
+    std::optional<PlannedStart> before(long long limitUtc, std::size_t slot, DayOfDate dayOfDate) const {
+        const TaskFields& task = scheduler.table()[slot];
+        const std::optional<int> minute = minuteOfDay(task.timeKey);
+        if (!minute) return std::nullopt;
+
+        // kDays + 1 days are tried, starting from the day of firstMinute.
+        long long day = floorDiv(firstMinute, 1440);
+        long long lastDay = day + StartForecast::kDays;
+        const bool dated = task.dayDigits == kDatedDigits;
+        if (dated) {
+            // A dated task has only one candidate minute; if that minute is skipped or already
+            // started, there is no later one.
+            const std::optional<long long> named = dayOfDate(task.date);
+            if (!named) return std::nullopt;
+            day = lastDay = *named;
+        }
+        bool refused = false;
+        for (; day <= lastDay; ++day) {
+            if (!dated && task.dayDigits.find(weekdayDigitOfDay(day)) == std::string::npos) continue;
+            const long long taskMinute = day * 1440 + *minute;
+            if (taskMinute < firstMinute) continue;
+            const std::optional<long long> utc =
+                zone.firstMeeting(taskMinute, fromUtc, Planner::kMaxMadeUpJumpMinutes);
+            if (!utc) continue;
+            // The task's later days come later still: no clock goes back by a whole day.
+            if (*utc >= limitUtc) return std::nullopt;
+            // Never twice for one minute: a task that started for it waits for its next one.
+            // Asked last, as the costliest question, and not again once it refused its one minute.
+            if (!refused) {
+                const std::optional<long long> started =
+                    scheduler.planner().lastStartMinute(scheduler.lines(), slot);
+                refused = started && *started == taskMinute;
+                if (refused) continue;
+            }
+            return PlannedStart{slot, taskMinute, *utc, LocalTime{}};
+        }
+        return std::nullopt;
+    }
+};
+
+}  // namespace
+
 // If the clock is set back 60 minutes somewhere in the stretch, firstMinute_ lies an hour before
 // the current local minute, so the minutes of the repeated hour are still planned.
 StartForecast::StartForecast(const TaskScheduler& scheduler, Clock& clock, long long fromUtc)
@@ -58,42 +117,26 @@
     // Slots are 1-based: slot n reads table[n] and belongs to list line n-1, so slot 0, or a slot
     // past either size, gives none.
     if (slot == 0 || slot > lines.size() || slot >= table.size()) return std::nullopt;
-    const TaskFields& task = table[slot];
-    const std::optional<int> minute = minuteOfDay(task.timeKey);
-    if (!minute) return std::nullopt;
-    const std::optional<long long> started = scheduler_.planner().lastStartMinute(lines, slot);
-
-    const auto planned = [&](long long taskMinute) -> std::optional<PlannedStart> {
-        // Never twice for one minute: a task that started for it waits for its next one.
-        if (taskMinute < firstMinute_ || (started && *started == taskMinute)) return std::nullopt;
-        const std::optional<long long> utc =
-            zone_.firstMeeting(taskMinute, fromUtc_, Planner::kMaxMadeUpJumpMinutes);
-        if (!utc) return std::nullopt;
-        return PlannedStart{slot, taskMinute, *utc, localTimeOfSecond(zone_.localSecondAt(*utc))};
-    };
-    if (task.dayDigits == kDatedDigits) {
-        const std::optional<long long> day = dayOfDate(task.date);
-        // A dated task has only one candidate minute; if that minute is skipped or already
-        // started, there is no later one.
-        return day ? planned(*day * 1440 + *minute) : std::nullopt;
-    }
-    const long long firstDay = floorDiv(firstMinute_, 1440);
-    // kDays + 1 days are tried, starting from the day of firstMinute_; the first listed weekday
-    // whose minute planned accepts is returned.
-    for (long long day = firstDay; day <= firstDay + kDays; ++day) {
-        if (task.dayDigits.find(weekdayDigitOfDay(day)) == std::string::npos) continue;
-        if (std::optional<PlannedStart> start = planned(day * 1440 + *minute)) return start;
-    }
-    return std::nullopt;
+    const StartSearch search{scheduler_, zone_, fromUtc_, firstMinute_};
+    std::optional<PlannedStart> start =
+        search.before(kNoLimit, slot, [this](const std::string& text) { return dayOfDate(text); });
+    if (start) start->local = localTimeOfSecond(zone_.localSecondAt(start->utcSecond));
+    return start;
 }
 
 std::optional<PlannedStart> StartForecast::nextOfAll() {
+    if (!scheduler_.active()) return std::nullopt;
+    const StartSearch search{scheduler_, zone_, fromUtc_, firstMinute_};
+    const auto dayOf = [this](const std::string& text) { return dayOfDate(text); };
     std::optional<PlannedStart> earliest;
     const std::size_t last = std::min(scheduler_.lines().size(), scheduler_.table().size() - 1);
     for (std::size_t slot = 1; slot <= last; ++slot) {
-        const std::optional<PlannedStart> start = next(slot);
-        if (start && (!earliest || start->utcSecond < earliest->utcSecond)) earliest = start;
+        // Only a start before the earliest so far is found, so on a tie the first slot stays.
+        const long long limitUtc = earliest ? earliest->utcSecond : kNoLimit;
+        if (const std::optional<PlannedStart> start = search.before(limitUtc, slot, dayOf)) earliest = start;
     }
+    // The wall-clock reading is worked out once, for the start that is returned.
+    if (earliest) earliest->local = localTimeOfSecond(zone_.localSecondAt(earliest->utcSecond));
     return earliest;
 }
 
